The device information report depends on agreements kept up by hand. A format's name is found by its position in a list, and the build checks only how many names there are, so two swapped names would compile and the report would misname both formats. Each capability line spells its flag once as text and again as a bit, with nothing comparing them. The test of the log setting is also repeated at each formatted message. Rework this so that a misplaced or mismatched name cannot reach the report, and the log setting is tested in one place. The report's text and order, and the values read from the adapter, must stay the same.

The report turns numbers into names in two ways, and both rely on the author's care. `kFormatNames` is a plain array of wide strings, indexed directly by the format number. The capability tables hold a whole `trace` format such as `L"D3DMSURFCAPS_SYSTEXTURE - %s\n"` next to the bit it is meant to describe. In neither case does the compiler know that the text and the number belong together.

The format list is the weaker of the two. Its only protection is the assertion that `kFormatCount` is 33, and the comment above it admits that this catches a changed count and not a changed order. Suppose `D3DMFMT_D24X8` and `D3DMFMT_D24X4S4` trade places in the list. The count is still 33 and the file compiles, but `d3dmFormatName(25)` now returns `D3DMFMT_D24X4S4` and `d3dmFormatName(26)` returns `D3DMFMT_D24X8`. In a report whose purpose is to say what the adapter accepts, that is a quiet falsehood.

The capability tables fail differently. There is no index to shift, but each line writes the flag twice, and a line copied to add a new flag can easily keep the old bit. It would then print a correct-looking name with another flag's answer. The suffix ` - %s\n` is also repeated in all sixteen entries, although it is a property of the report line and not of the flag.

The cure for both is to write the constant once and derive the text from it. A small macro, `NAMED`, takes the constant and produces an initialiser holding its spelling and its value. The preprocessor's stringizing gives a narrow literal, and placing `L""` in front makes the concatenated literal wide, which is what `trace` expects for `%s`. No function or template can recover the spelling of a constant, so this is a place where a macro is the right tool.

One detail of the macro needs care. The capability flags are themselves macros, while the formats are enumerators. An argument used with `#` is not expanded first, so `NAMED(D3DMSURFCAPS_VIDTEXTURE)` gives the flag's name and not its hexadecimal value. That holds only while the constant is passed directly; through a second macro it would be expanded on the way. I put this in the comment, and I undefine `NAMED` once the last table is closed so that it does not leak into the rest of the file.

For the formats, pairing name and value is not quite enough, because the lookup still uses the number as the index. I could make `d3dmFormatName` search the table by value, and then the order would not matter. But a search would hide a missing entry: an omitted format would silently come back as `D3DMFMT_UNKNOWN`. Keeping the direct index and proving at compile time that each entry stands at its own number covers both mistakes and leaves the lookup as simple as it is.

That proof is `formatsInOrder`, a `constexpr` loop comparing `eFormat` with the index. It runs inside a `static_assert` and costs nothing when the program runs. `std::size` is already in use here, so the file is built as C++17 or later and a loop in a `constexpr` function is fine. The count assertion stays too, but it now compares with `D3DMFMT_NUMFORMAT + 1`, which is 33 today. It ties the table's length to the enumeration instead of to a number typed here.

With the new table, the swapped pair from my example no longer compiles. The entry at index 25 would hold `D3DMFMT_D24X4S4`, whose value is 26, so `formatsInOrder` returns false. Dropping an entry fails the count. Misspelling a name fails as well, because the text is the identifier and an unknown identifier is an error. For the correct table nothing changes: 4 still gives `D3DMFMT_R5G6B5`, and -1 and 33 still give the entry at index 0.

The capability lines keep their output. Take a `SurfaceCaps` value of 0x00000400, which is only the system texture bit. At present the entry's own format receives `yes` and prints `D3DMSURFCAPS_SYSTEXTURE - yes`, while the video texture entry prints `D3DMSURFCAPS_VIDTEXTURE - no`. Afterwards `logCapabilities` supplies `L"%s - %s\n"` with `szName` and the answer, and the two lines have the same characters, including the line end. The entries keep their order, so the section reads as before.

The third hand-kept agreement is the gate. `log` checks the setting, but it accepts only a finished text, so messages with arguments have to go around it and write `if (logOn()) trace(...)` themselves. A forgotten test would probably do little harm, since `trace` does nothing when no log is open. Still, it is noise around each formatted message, and it leaves two ways of saying the same thing.

I make `log` a variadic template that forwards its arguments to `trace` behind a single test of `m_bLog`. `logOn` then has no reason to exist on its own and folds into it. Taking the arguments by value suits what is passed here: `int`, `unsigned` and pointers to wide strings, all of which go through a C variadic call unchanged. The explicit casts to `int` and `unsigned` stay at the calls, because the conversions in the format texts depend on them.

There is one small difference when logging is off. The arguments are now evaluated before the setting is tested, so `d3dmFormatName(mode.Format)` runs even if nothing is written. It is a bounds check and a table read with no side effects, so I accept that. The setting is still read for each message, as it is now, and `s_pSettings` must therefore still be set before the dump starts.

I leave the adapter queries alone. `logFormats` still makes one `CheckDeviceFormat` call for every table entry, with the same display format, usage and resource type, whether or not the log is on. The loop now walks the entries and passes `eFormat` directly, which removes the cast from a counter. Skipping these calls when nothing is logged would be tempting, but it would change what the adapter is asked, and that is a separate decision.

Tests should pin the outcome rather than the tables. The names for 0 to 32 and the fallback for -1 and 33 are worth checking, since the device information uses `d3dmFormatName` for the display format. With the log on, the capability lines and the format lists should match today's text exactly; with it off, the screen size, formats and texture limit should still be set. The ordering itself needs no run-time test, because a wrong table does not build.

@@ -22,59 +22,76 @@
 
 namespace {
 
+// The initialiser of a table entry: the constant's own spelling, then its value, so that no entry
+// can name one constant and hold another. Pass the constant directly: the capability flags are
+// macros, and through a second macro they would be expanded before they are spelled.
+#define NAMED(constant) {L"" #constant, constant}
+
+struct FormatName {
+    const wchar_t* szName;
+    D3DMFORMAT eFormat;
+};
+
 // Every D3DMFORMAT value from 0 to 32, in the order of their numbers.
-const wchar_t* const kFormatNames[] = {
-    L"D3DMFMT_UNKNOWN",     L"D3DMFMT_R8G8B8",      L"D3DMFMT_A8R8G8B8",        L"D3DMFMT_X8R8G8B8",
-    L"D3DMFMT_R5G6B5",      L"D3DMFMT_X1R5G5B5",    L"D3DMFMT_A1R5G5B5",        L"D3DMFMT_A4R4G4B4",
-    L"D3DMFMT_R3G3B2",      L"D3DMFMT_A8R3G3B2",    L"D3DMFMT_X4R4G4B4",        L"D3DMFMT_A8P8",
-    L"D3DMFMT_P8",          L"D3DMFMT_A8",          L"D3DMFMT_UYVY",            L"D3DMFMT_YUY2",
-    L"D3DMFMT_DXT1",        L"D3DMFMT_DXT2",        L"D3DMFMT_DXT3",            L"D3DMFMT_DXT4",
-    L"D3DMFMT_DXT5",        L"D3DMFMT_D32",         L"D3DMFMT_D15S1",           L"D3DMFMT_D24S8",
-    L"D3DMFMT_D16",         L"D3DMFMT_D24X8",       L"D3DMFMT_D24X4S4",         L"D3DMFMT_INDEX16",
-    L"D3DMFMT_INDEX32",     L"D3DMFMT_VERTEXDATA",  L"D3DMFMT_D3DMVALUE_FLOAT", L"D3DMFMT_D3DMVALUE_FIXED",
-    L"D3DMFMT_NUMFORMAT",
+constexpr FormatName kFormats[] = {
+    NAMED(D3DMFMT_UNKNOWN), NAMED(D3DMFMT_R8G8B8),     NAMED(D3DMFMT_A8R8G8B8),        NAMED(D3DMFMT_X8R8G8B8),
+    NAMED(D3DMFMT_R5G6B5),  NAMED(D3DMFMT_X1R5G5B5),   NAMED(D3DMFMT_A1R5G5B5),        NAMED(D3DMFMT_A4R4G4B4),
+    NAMED(D3DMFMT_R3G3B2),  NAMED(D3DMFMT_A8R3G3B2),   NAMED(D3DMFMT_X4R4G4B4),        NAMED(D3DMFMT_A8P8),
+    NAMED(D3DMFMT_P8),      NAMED(D3DMFMT_A8),         NAMED(D3DMFMT_UYVY),            NAMED(D3DMFMT_YUY2),
+    NAMED(D3DMFMT_DXT1),    NAMED(D3DMFMT_DXT2),       NAMED(D3DMFMT_DXT3),            NAMED(D3DMFMT_DXT4),
+    NAMED(D3DMFMT_DXT5),    NAMED(D3DMFMT_D32),        NAMED(D3DMFMT_D15S1),           NAMED(D3DMFMT_D24S8),
+    NAMED(D3DMFMT_D16),     NAMED(D3DMFMT_D24X8),      NAMED(D3DMFMT_D24X4S4),         NAMED(D3DMFMT_INDEX16),
+    NAMED(D3DMFMT_INDEX32), NAMED(D3DMFMT_VERTEXDATA), NAMED(D3DMFMT_D3DMVALUE_FLOAT), NAMED(D3DMFMT_D3DMVALUE_FIXED),
+    NAMED(D3DMFMT_NUMFORMAT),
 };
-constexpr int kFormatCount = static_cast<int>(std::size(kFormatNames));
-// The format number is used directly as the index into the table, so a name inserted or dropped
-// would shift those after it. The assertion catches a changed count, not a changed order.
-static_assert(kFormatCount == 33, "the formats 0 to 32");
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
 
-// szText is a complete trace format with one %s, which receives "yes" or "no" depending on whether
-// dwBit is set.
+constexpr bool formatsInOrder() {
+    for (int nFormat = 0; nFormat < kFormatCount; ++nFormat)
+        if (static_cast<int>(kFormats[nFormat].eFormat) != nFormat) return false;
+    return true;
+}
+// The format number is used directly as the index into the table, so the table has to be complete
+// and each entry has to stand at its own number.
+static_assert(kFormatCount == D3DMFMT_NUMFORMAT + 1, "the formats 0 to 32");
+static_assert(formatsInOrder(), "each format at the index of its number");
+
+// A capability flag of the report, which says "yes" or "no" depending on whether dwBit is set.
 struct CapabilityLine {
-    const wchar_t* szText;
+    const wchar_t* szName;
     DWORD dwBit;
 };
 
 const CapabilityLine kSurfaceCaps[] = {
-    {L"D3DMSURFCAPS_SYSIMAGESURFACE - %s\n", D3DMSURFCAPS_SYSIMAGESURFACE},
-    {L"D3DMSURFCAPS_SYSINDEXBUFFER - %s\n", D3DMSURFCAPS_SYSINDEXBUFFER},
-    {L"D3DMSURFCAPS_SYSTEXTURE - %s\n", D3DMSURFCAPS_SYSTEXTURE},
-    {L"D3DMSURFCAPS_SYSVERTEXBUFFER - %s\n", D3DMSURFCAPS_SYSVERTEXBUFFER},
-    {L"D3DMSURFCAPS_VIDIMAGESURFACE - %s\n", D3DMSURFCAPS_VIDIMAGESURFACE},
-    {L"D3DMSURFCAPS_VIDINDEXBUFFER - %s\n", D3DMSURFCAPS_VIDINDEXBUFFER},
-    {L"D3DMSURFCAPS_VIDTEXTURE - %s\n", D3DMSURFCAPS_VIDTEXTURE},
-    {L"D3DMSURFCAPS_VIDVERTEXBUFFER - %s\n", D3DMSURFCAPS_VIDVERTEXBUFFER},
+    NAMED(D3DMSURFCAPS_SYSIMAGESURFACE),
+    NAMED(D3DMSURFCAPS_SYSINDEXBUFFER),
+    NAMED(D3DMSURFCAPS_SYSTEXTURE),
+    NAMED(D3DMSURFCAPS_SYSVERTEXBUFFER),
+    NAMED(D3DMSURFCAPS_VIDIMAGESURFACE),
+    NAMED(D3DMSURFCAPS_VIDINDEXBUFFER),
+    NAMED(D3DMSURFCAPS_VIDTEXTURE),
+    NAMED(D3DMSURFCAPS_VIDVERTEXBUFFER),
 };
 
 const CapabilityLine kTextureCaps[] = {
-    {L"D3DMPTEXTURECAPS_PERSPECTIVE - %s\n", D3DMPTEXTURECAPS_PERSPECTIVE},
-    {L"D3DMPTEXTURECAPS_POW2 - %s\n", D3DMPTEXTURECAPS_POW2},
-    {L"D3DMPTEXTURECAPS_ALPHA - %s\n", D3DMPTEXTURECAPS_ALPHA},
-    {L"D3DMPTEXTURECAPS_SQUAREONLY - %s\n", D3DMPTEXTURECAPS_SQUAREONLY},
-    {L"D3DMPTEXTURECAPS_ALPHAPALETTE - %s\n", D3DMPTEXTURECAPS_ALPHAPALETTE},
-    {L"D3DMPTEXTURECAPS_PROJECTEDSUPPORT - %s\n", D3DMPTEXTURECAPS_PROJECTEDSUPPORT},
-    {L"D3DMPTEXTURECAPS_PROJECTED - %s\n", D3DMPTEXTURECAPS_PROJECTED},
-    {L"D3DMPTEXTURECAPS_MIPMAP - %s\n", D3DMPTEXTURECAPS_MIPMAP},
+    NAMED(D3DMPTEXTURECAPS_PERSPECTIVE),
+    NAMED(D3DMPTEXTURECAPS_POW2),
+    NAMED(D3DMPTEXTURECAPS_ALPHA),
+    NAMED(D3DMPTEXTURECAPS_SQUAREONLY),
+    NAMED(D3DMPTEXTURECAPS_ALPHAPALETTE),
+    NAMED(D3DMPTEXTURECAPS_PROJECTEDSUPPORT),
+    NAMED(D3DMPTEXTURECAPS_PROJECTED),
+    NAMED(D3DMPTEXTURECAPS_MIPMAP),
 };
 
-// Reads the setting on each call, so s_pSettings must point to the settings before anything here
-// runs.
-bool logOn() { return s_pSettings->m_bLog; }
+#undef NAMED
 
-// The text is handed to trace as its format string, so it must not contain percent signs.
-void log(const wchar_t* szText) {
-    if (logOn()) trace(szText);
+// One message of the report, written when the log setting is on. Reads the setting on each call,
+// so s_pSettings must point to the settings before anything here runs. szFormat is a trace format
+// even without arguments, so a percent sign in it always starts a conversion.
+template <typename... Args>
+void log(const wchar_t* szFormat, Args... args) {
+    if (s_pSettings->m_bLog) trace(szFormat, args...);
 }
 
 // N is deduced from the table, so a capability can be added to either array without adjusting a
@@ -82,15 +99,15 @@
 template <size_t N>
 void logCapabilities(const CapabilityLine (&aLines)[N], DWORD dwCaps) {
     for (const CapabilityLine& line : aLines)
-        if (logOn()) trace(line.szText, (dwCaps & line.dwBit) ? L"yes" : L"no");
+        log(L"%s - %s\n", line.szName, (dwCaps & line.dwBit) ? L"yes" : L"no");
 }
 
 // Every format of the table that the adapter accepts for that use and resource type.
 void logFormats(IDirect3DMobile* pD3D, ULONG nUsage, D3DMRESOURCETYPE eType) {
-    for (int nFormat = 0; nFormat < kFormatCount; ++nFormat) {
+    for (const FormatName& format : kFormats) {
         HRESULT hResult = pD3D->CheckDeviceFormat(D3DMADAPTER_DEFAULT, D3DMDEVTYPE_DEFAULT, s_eDisplayFormat, nUsage, eType,
-                                                  static_cast<D3DMFORMAT>(nFormat));
-        if (SUCCEEDED(hResult) && logOn()) trace(L"%s\n", kFormatNames[nFormat]);
+                                                  format.eFormat);
+        if (SUCCEEDED(hResult)) log(L"%s\n", format.szName);
     }
 }
 
@@ -99,7 +116,7 @@
 const wchar_t* d3dmFormatName(int nFormat) {
     // The range test comes before the lookup: 4 gives D3DMFMT_R5G6B5, while -1 and 33 both give
     // the entry at index 0.
-    return nFormat >= 0 && nFormat < kFormatCount ? kFormatNames[nFormat] : kFormatNames[D3DMFMT_UNKNOWN];
+    return nFormat >= 0 && nFormat < kFormatCount ? kFormats[nFormat].szName : kFormats[D3DMFMT_UNKNOWN].szName;
 }
 
 void dumpDeviceInfo(IDirect3DMobile* pD3D, int* pnMaxTextureSize) {
@@ -108,12 +125,11 @@
     D3DMDISPLAYMODE mode = {};
     HRESULT hResult = pD3D->GetAdapterDisplayMode(D3DMADAPTER_DEFAULT, &mode);
     if (FAILED(hResult)) {
-        if (logOn()) trace(L"GetAdapterDisplayMode failed, hResult: 0x%08X\n\n", static_cast<unsigned>(hResult));
+        log(L"GetAdapterDisplayMode failed, hResult: 0x%08X\n\n", static_cast<unsigned>(hResult));
         return;
     }
-    if (logOn())
-        trace(L"Current display mode: %dx%d, format: %s\n", static_cast<int>(mode.Width), static_cast<int>(mode.Height),
-              d3dmFormatName(mode.Format));
+    log(L"Current display mode: %dx%d, format: %s\n", static_cast<int>(mode.Width), static_cast<int>(mode.Height),
+        d3dmFormatName(mode.Format));
     s_nScreenWidth = static_cast<int>(mode.Width);
     s_nScreenHeight = static_cast<int>(mode.Height);
     // Must be set before logFormats runs, which names this as the display format in its checks.
@@ -127,7 +143,7 @@
     // By now the screen size and display format are already those of the new mode; only the video
     // memory flag and the texture sizes stay as they were.
     if (FAILED(hResult)) {
-        if (logOn()) trace(L"GetDeviceCaps failed, hResult: 0x%08X\n\n", static_cast<unsigned>(hResult));
+        log(L"GetDeviceCaps failed, hResult: 0x%08X\n\n", static_cast<unsigned>(hResult));
         return;
     }
     log(L"\n");
@@ -145,8 +161,7 @@
     logCapabilities(kTextureCaps, caps.TextureCaps);
 
     log(L"\n");
-    if (logOn())
-        trace(L"Maximum texture size: %dx%d\n", static_cast<int>(caps.MaxTextureWidth), static_cast<int>(caps.MaxTextureHeight));
+    log(L"Maximum texture size: %dx%d\n", static_cast<int>(caps.MaxTextureWidth), static_cast<int>(caps.MaxTextureHeight));
     *pnMaxTextureSize = static_cast<int>(caps.MaxTextureWidth);  // the height limit is not used
     // The trial texture of the device's creation has the final size.
     setWindowTextureSize(s_pSettings->m_bTextureHalf, *pnMaxTextureSize);
